Several checks in the milling command tests accept an outcome without showing what caused it. A run that returns false passes whether the user cancelled or something else stopped it. The settings check expects plain defaults, which an ignored key would also give.

Please make these tests establish the cause for cancelled dialogs, the failed write, the missing board outline, and the bad format, safe height, cut depth and feed rate. Also cover the outline dialog when the outline is selected. The existing expectations should stay, because a regression in these paths could currently go unnoticed.

The weakness is the same in each of these tests. The expected result, such as false or a default value, is also what the program gives when it stops early for an unrelated reason. I want each test to pin down the reason as well as the result, while every present expectation stays as it is.

The settings check shows this most clearly. It reads a section with Format=7, SafeHeight=-5, CutDepth=0 and FeedRate=99999999 and expects MillingFormat::Hpgl and GCodeSettings{}. If ReadMillingSettings looked for a differently spelled key instead of SafeHeight, it would find nothing and return the default of 200. The range check would never see -5, and the test would still pass.

The remedy is to start from the settings that the test has already written to ini, copy that object, and overwrite one key at a time. With SafeHeight set to -5, the expected result is out.gcode with only safeHeight back at its default. If the key were ignored, safeHeight would keep the written value and the comparison would fail, provided the written value differs from the default, as a round-trip test probably ensures. The comparison also shows that one bad value does not discard the good ones beside it. The header promises that values out of range are replaced by the defaults, and I read that as applying to each value separately.

I considered replacing the combined section with these single cases, but it covers something different, namely a file in which all four values are bad and the remaining keys are absent. It therefore stays. I cover only the four keys that this text already names. Guessing the names of other keys would bring in a different problem, because a wrong guess would leave the written value in place and look like a failed fallback.

The second isolation run has a similar gap. It is meant to end with a cancelled save dialog, but ASSERT_FALSE only shows that IsolationMilling returned false. A failed write would also return false, and the contour checks after it could still hold. A second recorded request with the first run's folder as initialFolder, together with an empty message list, shows that the save dialog opened and that no warning or error ended the run. I also compare the contents of iso.plt before and after the run, because a cancelled dialog must leave the earlier file alone. The contents must not be empty, since comparing two empty strings would prove nothing.

For the cancelled isolation dialog, an empty request list would also result if the command returned before it showed its own dialog. The fixture copies the offered state into offered, and holes is false in a fresh IsolationDialogState. Checking that offered.holes is true therefore shows that the board was scanned and the proposal reached the dialog. At that point there should be no message, no contours and no change notice, so changes must still be 0.

The write failure test checks the error and the unchanged folder, but it does not show that the missing folder is the only obstacle. I create that folder, answer the save dialog with the same path and run the command again on the same board. Before this, the test expects a false return and one error message. Afterwards it expects a true return, still only one message, an existing iso.plt, and Folder() naming the new folder. Between the two runs I also check that the contour survives the failure, which matches the header's promise that contours are shown until removed.

In the outline test, messages.shown.back() is called without first checking that a message exists. If the command returned false silently, back() on an empty vector would be undefined behaviour, and the test could crash instead of failing cleanly. An ASSERT_EQ on a count of 1 stops the test at the right place. The request count must also stay at 2, so the user is not asked for a file that could never be filled.

The selected outline belongs in the same test. The selectedAvailable field defaults to false, so only a board with a selected outline element can show that the command really sets it. I mark the last element as selected and expect the dialog to offer the selection. The save dialog has no scripted path left, so that run ends as a cancelled one and needs no second output file. It has to come before pop_back() removes the track.

None of this needs a new fixture member or a new header. The recorded requests, messages and offered states already hold the evidence, and IniFile can be copied and rewritten through WriteInteger. A dialog counter in the fixture would also work, but it would say less than the recorded state does. The one expectation that rests on inference is that a missing outline is noticed before a path is requested, which the isolation command probably handles in the same order.

@@ -97,7 +97,15 @@
   EXPECT_EQ(c.Folder(), sub.string());
 
   // A second run replaces the contours; cancelling its save dialog keeps them.
+  const std::string written = test::Slurp(sub / "iso.plt");
+  EXPECT_FALSE(written.empty());
   ASSERT_FALSE(c.IsolationMilling(board, false));
+  // The save dialog did open, in the folder of the first run, and nothing was reported. So the
+  // cancelled dialog ended the run, not a warning or a failed write.
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[1].initialFolder, sub.string());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(test::Slurp(sub / "iso.plt"), written);
   // The contours are computed before the save dialog opens, so cancelling loses only the file.
   EXPECT_EQ(c.Contours().size(), 1u);
   EXPECT_EQ(changes, 3);  // removed, then computed again
@@ -111,6 +119,11 @@
   MillingCommands c = Commands();
   confirm = false;
   EXPECT_FALSE(c.IsolationMilling(board, false));
+  // The proposal reached the dialog, so the run ended there and not before it.
+  EXPECT_TRUE(offered.holes);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(c.HasContours());
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(dialogs.requests.empty());
 
   confirm = true;
@@ -138,6 +151,17 @@
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
   // The folder changes only after a successful write.
   EXPECT_EQ(c.Folder(), tmp.Path().string());
+  // The contours are computed before the write, so the failure loses only the file.
+  EXPECT_EQ(c.Contours().size(), 1u);
+
+  // The same run succeeds once the folder exists, so the missing folder alone caused the failure.
+  // The success adds no message.
+  fs::create_directories(tmp / "missing");
+  dialogs.paths = {(tmp / "missing" / "iso.plt").string()};
+  EXPECT_TRUE(c.IsolationMilling(board, false));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(fs::exists(tmp / "missing" / "iso.plt"));
+  EXPECT_EQ(c.Folder(), (tmp / "missing").string());
 }
 
 TEST_F(MillingCommandsTest, OutlineSharesTheCornersAndTheFormat) {
@@ -157,10 +181,20 @@
   // G21 selects millimetres in G-code and has to stand before any movement.
   EXPECT_EQ(test::Slurp(tmp / "outline.nc").substr(0, 4), "G21\n");
 
+  // With the outline track selected, the dialog offers to mill the selection only. No path is left,
+  // so this run ends as a cancelled save dialog.
+  board.Elements.back().Selected = 1;
+  EXPECT_FALSE(c.OutlineMilling(board, false));
+  EXPECT_TRUE(outlineOffered.selectedAvailable);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_TRUE(messages.shown.empty());
+
   // Takes the outline track away and leaves only the pad, so the outline command has nothing to
-  // mill.
+  // mill. It says so without asking for a file.
   board.Elements.pop_back();
   EXPECT_FALSE(c.OutlineMilling(board, false));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown.back().text, "No elements for the PCB outline available.");
   EXPECT_EQ(messages.shown.back().caption, "PCB outline");
 }
@@ -182,6 +216,27 @@
   const MillingOutput d = ReadMillingSettings(bad);
   EXPECT_EQ(d.format, MillingFormat::Hpgl);
   EXPECT_EQ(d.gcode, GCodeSettings{});
+
+  // A key that is never read would give the defaults as well. So each bad value also replaces the
+  // good one written above: that setting alone falls back and the others keep their values.
+  const auto withValue = [&ini](const char* key, int value) {
+    IniFile changed = ini;
+    changed.WriteInteger("Milling", key, value);
+    return ReadMillingSettings(changed);
+  };
+  const MillingOutput badFormat = withValue("Format", 7);
+  EXPECT_EQ(badFormat.format, MillingFormat::Hpgl);
+  EXPECT_EQ(badFormat.gcode, out.gcode);
+
+  GCodeSettings expected = out.gcode;
+  expected.safeHeight = GCodeSettings{}.safeHeight;
+  EXPECT_EQ(withValue("SafeHeight", -5).gcode, expected);
+  expected = out.gcode;
+  expected.cutDepth = GCodeSettings{}.cutDepth;
+  EXPECT_EQ(withValue("CutDepth", 0).gcode, expected);
+  expected = out.gcode;
+  expected.feedRate = GCodeSettings{}.feedRate;
+  EXPECT_EQ(withValue("FeedRate", 99999999).gcode, expected);
 }
 
 }  // namespace
